`sha256_file` reads a block, hashes it, and only then asks for the next one, so a single large file takes the sum of its read time and its hash time. While the disk works, no hashing happens, and while the hash runs, nothing is read. For large regular files the two should overlap, so that the slower of them sets the pace. Digests, byte counts, error codes and cancellation must stay as they are, small files must not pay for it, and a machine short of memory or threads must still hash the file.

The loop in `sha256_file` is strictly sequential. It asks `stop`, calls `reader.read(buf, block)`, passes the bytes to `h.update`, adds to `total`, and starts again. There is one buffer, so the next read cannot begin before `h.update` has finished with it. For a file of many blocks the elapsed time is therefore all the reads plus all the hashing, although the two use different resources.

A pool that hashes many files at once hides this, because other workers fill the gaps. It does not help when one very large file is the whole job, or when it is the last one left. SHA-256 over one stream cannot be split between cores, since each block depends on the state left by the block before it. What can be done is to read block k+1 while block k is being hashed.

So I want a second buffer and a second thread, used for large files only. The question is which side moves to the new thread. The hashing should move and the reading should stay with the caller. `Token::stopped` gives a turn to the watch of the calling thread, and that watch exists so that a thread can look at something only it can see. If the reads moved away, the check before each block and the check after an interrupted read would run on a thread without a watch, and Ctrl-C could go unnoticed.

Keeping the reads in place has a second advantage: the loop hardly changes. The stop check, the negative `n` turned into an errno, the end at `n == 0` and the shortcut for a short final read all stay on the caller's side, in the same order. Only the statement that consumes the bytes has two forms: a direct `h.update`, or a hand-over that returns the buffer for the next read.

I considered starting one `std::async` task per block, which would need less code. It may create a thread for every block, and a file of many gigabytes has a great many blocks. One thread that lives as long as the call, with a mutex and a condition variable, is a little longer but has a fixed cost. I call it `Hasher`, and it stays private to this source file, so the header and the callers do not change.

The buffer discipline is what makes this correct. `Hasher::exchange` first waits until the previous block is fully hashed, then publishes the new pointer and size, and returns the buffer that the previous block occupied. The caller therefore never writes into memory that is still being hashed. At most one block is pending, so blocks reach the digest in file order. `size_` serves as the marker: a nonzero value means that a block is pending, and the loop only hands over blocks with `n` above zero.

Take a file of 100 MiB read with a block of 1 MiB, and assume for illustration that a read takes 2 ms and hashing a block takes 1 ms. Today the loop makes 100 reads that return data and 100 updates in turn, so it needs about 300 ms. With the overlap, each update runs during the following read, so the total is about 201 ms: 200 ms of reading and the last update. The 100 updates cover the same bytes in the same order, so the digest is identical and `total` is still 104857600.

Now take a file of 10240 bytes with the same block. Its size is below the threshold of 32 MiB, so `start_hasher` returns null before it allocates anything or starts a thread. The loop reads 10240 bytes, calls `h.update` directly, and leaves through the short-read test because `total` equals `size_at_open()`. That is exactly what happens today, apart from a comparison and two null tests.

The threshold is not the only condition. A caller may ask for a very small block, and handing over a few bytes at a time would cost far more in wake-ups than the hashing itself, so blocks under 64 KiB keep the sequential path. A file that fits in one block has nothing to overlap. A machine that reports a single hardware thread gains little, so it is left out too. Where the size is -1, because the reader has no regular file, the first comparison already rejects it.

The second buffer and the thread are an optimisation, so failing to get them must not fail the hash. `std::bad_alloc` from the buffer and `std::system_error` from `std::thread` both derive from `std::exception`; `start_hasher` catches that and returns null, and the file is then hashed sequentially. Nothing has been read at that point, so there is no partial state to undo. The extra memory is one more block per large file in progress, which is at most 64 MiB given the clamp in `block_size`.

Early returns need care, because the caller owns `buf` and may reuse or free it as soon as the function returns. The `Hasher` is declared after `h`, so it is destroyed first, and its destructor joins the thread. On a cancel or a read error the digest is thrown away, so hashing the rest of a pending block would be wasted time. The thread therefore works in slices of 1 MiB and looks at `closed_` between them, which keeps the wait short even with the largest block.

The normal end is different, because every byte has to be in the digest before `h.finish()`. Relying on the destructor would be wrong there, since the destructor abandons pending work. An explicit `drain` waits until `size_` is back to zero, and the mutex also makes the context's state visible to the calling thread. The thread then sleeps until the function returns, and it does not touch `h` again.

Construction has one trap. The new thread can run before the constructor body does, so `thread_` must be the last member, with the mutex, the condition variable and the flags initialised before it. `closed_` is atomic because the slice loop reads it without the lock. `data_` and `size_` can be read there without the lock, since the caller does not change them while `size_` is nonzero.

A test should hash a file above 32 MiB and compare the result with `sha256` over the same bytes in memory, once with a length that is a multiple of the block and once with a short last block. It should also check `bytes`, repeat the comparison with a block under 64 KiB to cover the sequential path, and confirm that a token requested beforehand still gives `cancel::kCancelled` on the large file. One point still has to be checked: whether the build already links the thread library for this target, which is probably so, since a hash pool exists.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace brivel::digest {
 
@@ -29,6 +35,76 @@
     static const EVP_MD* const md5 = fetch("MD5", EVP_md5());
     return algorithm == Algorithm::sha256 ? sha256 : md5;
 }
+
+// What the hasher's thread hashes between two looks at whether its work is still wanted.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// Feeds a digest from a thread of its own, so that the calling thread reads the next block
+// of a file meanwhile. The reads stay with the caller: the watch of a stop token belongs to
+// the calling thread. One block at most is pending, so the blocks are hashed in order.
+class Hasher {
+  public:
+    Hasher(Sha256& digest, std::size_t block)
+        : digest_(digest), spare_(new unsigned char[block]), free_(spare_.get()), thread_([this] { run(); }) {}
+
+    // Gives up a block still pending (after drain() there is none).
+    ~Hasher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    // Hands over the `n` bytes (at least one) read into `filled`, once the block before is
+    // hashed; returns the buffer of that one, for the next read.
+    unsigned char* exchange(unsigned char* filled, std::size_t n) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return size_ == 0; });
+            data_ = filled;
+            size_ = n;
+        }
+        changed_.notify_one();
+        return std::exchange(free_, filled);
+    }
+
+    // Waits until all that was handed over is in the digest.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return size_ == 0; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || size_ != 0; });
+            if (closed_) return;
+            // Without the lock: the caller leaves the block alone while size_ is not 0.
+            lock.unlock();
+            for (std::size_t at = 0; at < size_ && !closed_; at += kSlice)
+                digest_.update(data_ + at, std::min(kSlice, size_ - at));
+            lock.lock();
+            size_ = 0;
+            changed_.notify_one();
+        }
+    }
+
+    Sha256& digest_;
+    std::unique_ptr<unsigned char[]> spare_;
+    unsigned char* free_;  // the buffer not handed over last; the caller's thread only
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;  // of the pending block, 0 when there is none
+    std::atomic<bool> closed_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all the others from its start
+};
 
 }  // namespace
 
@@ -119,6 +195,28 @@
 constexpr std::size_t kMaxBlock = std::size_t{64} << 20;
 
 std::size_t block_size(std::size_t chunk) { return std::clamp<std::size_t>(chunk, 1, kMaxBlock); }
+
+namespace {
+
+// Smaller files, and smaller blocks, are hashed between the reads: the thread and its
+// wake-ups would cost more than the overlap gains.
+constexpr long long kOverlapFrom = 32LL << 20;
+constexpr std::size_t kOverlapBlock = std::size_t{64} << 10;
+
+// A hasher for a file of `size` bytes (-1 when unknown) read in blocks of `block` bytes, or
+// null when the file is to be hashed by the calling thread: nothing to gain, or no memory
+// or thread left for it.
+std::unique_ptr<Hasher> start_hasher(Sha256& digest, long long size, std::size_t block) {
+    if (size < kOverlapFrom || block < kOverlapBlock) return nullptr;
+    if (size <= static_cast<long long>(block) || std::thread::hardware_concurrency() == 1) return nullptr;
+    try {
+        return std::make_unique<Hasher>(digest, block);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int sha256_file(const char* path, std::size_t chunk, FileDigest& out, const cancel::Token* stop) {
     std::size_t block = block_size(chunk);
@@ -135,19 +233,27 @@
     if (err) return err;
     out.opened = true;
     Sha256 h;
+    // Declared after the digest: its thread has ended before the digest, or the caller's
+    // buffer, goes away.
+    const std::unique_ptr<Hasher> hasher = start_hasher(h, reader.size_at_open(), block);
     std::uint64_t total = 0;
     for (;;) {
         if (stop && stop->stopped()) return cancel::kCancelled;
         long long n = reader.read(buf, block);
         if (n < 0) return static_cast<int>(-n);
         if (n == 0) break;
-        h.update(buf, static_cast<std::size_t>(n));
+        if (hasher) {
+            buf = hasher->exchange(buf, static_cast<std::size_t>(n));
+        } else {
+            h.update(buf, static_cast<std::size_t>(n));
+        }
         total += static_cast<std::uint64_t>(n);
         // A short read that ends where the regular file ended when it was opened is its
         // end: the read that would only confirm it is left out (one call in two for the
         // small files of a project).
         if (static_cast<std::size_t>(n) < block && static_cast<long long>(total) == reader.size_at_open()) break;
     }
+    if (hasher) hasher->drain();
     out.raw = h.finish();
     if (out.want_hex) out.hex = hex(out.raw.data(), out.raw.size());
     out.bytes = total;
